Choosing the meeting for "join the next meeting" and for the tray tooltip reads through the whole list of occurrences, even after the answer is settled. The list is ordered by start, so later meetings cannot change the result, yet a long calendar makes each of these lookups slower for nothing. Both lookups should stop as soon as no later meeting can be chosen. When no joinable meeting falls within the join window, the join lookup should also stop at the end of that window. The chosen meeting, ties included, and the tooltip text must stay as they are.

Both nextToJoin and toolTip choose their meeting through nearest. Its loop skips an occurrence that has ended or that accept refuses, computes the distance of every other start from nowMs, and keeps the smallest. Nothing in that loop ends it early, so each call visits the complete list. The file comment says that the occurrences are ordered by start and that due and nextDue stop early, so nearest is the one scan that ignores the ordering.

The waste lies in the future part of the list. Once a start is at or after nowMs, every following start is at least as far away. If such a start is no nearer than the current best, none of the later ones can be nearer either. The list probably holds mostly coming meetings, so this tail is most of what nearest reads. The cost grows with the length of the calendar, while the answer nearly always sits close to the front.

A second case needs its own bound. In nextToJoin the join window is tested inside the lambda, so nearest only learns that one occurrence was refused, not that all later ones will be refused too. When there is nothing to join within kJoinWindowMs, best stays null and a stop based on distance alone never fires. I therefore pass the latest acceptable start to nearest as latestMs and leave the loop at the first start beyond it. The lambda then only has to ask joinable(). The tooltip has no such window, so toolTip passes the maximum qint64, which keeps meetings on any later day eligible.

I considered a binary search for the first start at or after nowMs, followed by a walk outwards from there. It would shorten the past part as well, but running meetings have different lengths, so the backward walk could still have to pass ended ones before it finds a running one. It also needs extra care to keep the first of several equal starts. A forward loop with two exits is simpler and removes the long tail, which is where I expect the real cost to be.

Take nowMs at 10:00 and four joinable meetings: one running from 9:10 to 10:30, and others starting at 10:10, 11:00 and 14:00. The present loop takes 9:10 at 50 minutes, replaces it with 10:10 at 10 minutes, and then still measures 11:00 and 14:00. The new loop makes the same two choices, sees that 11:00 is 60 minutes away and not before nowMs, and stops there. If instead the first meeting of the list starts at 14:00, nextToJoin today checks every occurrence before it returns nullopt. With latestMs at 11:00 it leaves at the first one.

Ties must come out as before. The comparison stays strict, so of a running meeting that started 10 minutes ago and one that starts in 10 minutes, the running one is kept, and the later one now also ends the loop. Two meetings with the same future start still give the first in the list. A past start that is not nearer must not end the loop, because nearer starts may follow, which is why the exit also requires startMs >= nowMs. A start exactly at latestMs remains eligible, matching the present <= test. An occurrence that has ended or is refused never becomes best, so it cannot trigger the distance exit by itself.

The one new dependency is that nearest now relies on the order for its result, where before the order only settled ties. MeetingOccurrence::fromDays documents its list as ordered by start, so the real callers should be safe. It still has to be checked that lists built by hand in tests are ordered too. The file comment should mention the early stop as well.

Tests should pin the chosen meeting rather than the number of visited elements. Useful cases are the 10-minute tie, a refused meeting placed before a joinable one inside the window, a start exactly kJoinWindowMs ahead and one a millisecond later, and a tooltip whose only meeting is days away.

@@ -1,13 +1,15 @@
 /*
  * Implements the reminder decisions over occurrences ordered by start. due and nextDue scan in
- * order and stop early, nextToJoin and toolTip pick through nearest, and timeText formats a time
- * depending on whether it falls on the current day in the zone. The reminded map excludes
- * occurrences already announced, and no function changes its inputs.
+ * order and stop early, nextToJoin and toolTip pick through nearest, which stops once no later
+ * start can win, and timeText formats a time depending on whether it falls on the current day in
+ * the zone. The reminded map excludes occurrences already announced, and no function changes its
+ * inputs.
  */
 #include "ReminderPlan.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -19,19 +21,25 @@
            !occurrence.hasEnded(nowMs);
 }
 
-// Nearest start to now among the occurrences that `accept` takes and that have not ended.
+// Nearest start to now among the occurrences that start no later than `latestMs`, that `accept`
+// takes and that have not ended. Relies on the order by start to leave the rest of the list unread.
 template <typename Accept>
 const MeetingOccurrence* nearest(const QList<MeetingOccurrence>& occurrences, qint64 nowMs,
-                                 Accept accept) {
+                                 qint64 latestMs, Accept accept) {
     const MeetingOccurrence* best = nullptr;
     qint64 bestDistance = 0;
     for (const MeetingOccurrence& occurrence : occurrences) {
-        if (occurrence.hasEnded(nowMs) || !accept(occurrence))
-            continue;
+        if (occurrence.startMs > latestMs)
+            break; // ordered by start: the rest are later still
         // Distance counts both ways: a meeting running since 50 minutes ago loses to one starting
         // in 10. On equal distance the earlier in the list stays, since the test is strict.
         const qint64 distance = qAbs(occurrence.startMs - nowMs);
-        if (!best || distance < bestDistance) {
+        const bool nearer = !best || distance < bestDistance;
+        // From now on, no start is nearer than the one before it, so the first that does not beat
+        // the best ends the search. A start in the past does not: nearer ones may follow it.
+        if (!nearer && occurrence.startMs >= nowMs)
+            break;
+        if (nearer && !occurrence.hasEnded(nowMs) && accept(occurrence)) {
             best = &occurrence;
             bestDistance = distance;
         }
@@ -73,11 +81,11 @@
 
 std::optional<MeetingOccurrence>
 ReminderPlan::nextToJoin(const QList<MeetingOccurrence>& occurrences, qint64 nowMs) {
-    const MeetingOccurrence* best = nearest(occurrences, nowMs, [nowMs](const auto& o) {
-        // Running meetings pass too, since their start lies before now plus the window; ended ones
-        // are already left out by nearest.
-        return o.joinable() && o.startMs <= nowMs + kJoinWindowMs;
-    });
+    // Running meetings pass too, since their start lies before now plus the window; ended ones
+    // are already left out by nearest.
+    const MeetingOccurrence* best =
+        nearest(occurrences, nowMs, nowMs + kJoinWindowMs,
+                [](const MeetingOccurrence& o) { return o.joinable(); });
     if (!best)
         return std::nullopt;
     return *best;
@@ -97,7 +105,9 @@
 QString ReminderPlan::toolTip(const QList<MeetingOccurrence>& occurrences, qint64 nowMs,
                               const QTimeZone& zone) {
     const MeetingOccurrence* shown =
-        nearest(occurrences, nowMs, [](const MeetingOccurrence&) { return true; });
+        // No limit on the start: the next meeting is shown however far ahead it is.
+        nearest(occurrences, nowMs, std::numeric_limits<qint64>::max(),
+                [](const MeetingOccurrence&) { return true; });
     if (!shown)
         return QStringLiteral("No upcoming meetings");
     // nearest leaves out ended meetings, so the one shown is either running or still to start.
